Bounds::Encapsulate can leave out what it is asked to take in. The box is stored as a centre and half-sizes, and recomputing those rounds, so afterwards min() or max() can stop short of a finite point, of a finite box passed in, or of the box's own earlier corner. Even something already inside can shift the box, and an axis with a finite centre and an infinite extent ends up with a NaN centre. After either Encapsulate form, min() and max() should reach the old box and the finite input, and an axis that already covers both should keep its values.

Encapsulate(point) takes the per-axis minimum and maximum of the old faces and the point, then hands them to SetMinMax. That function stores half the difference as extents and minimum plus extents as center. Up to that step the faces are right. The trouble starts afterwards, because the box keeps only center and extents, and min() and max() recompute the faces as center - extents and center + extents. Each of these operations rounds to float, and nothing checks that the recomputed faces still reach the limits.

A concrete case is a box with centre 0 and size 2, so x runs from -1 to 1, which encapsulates a point at x = 16777216. The exact difference is 16777217, which a float cannot hold, so it rounds to 16777216. The extent becomes 8388608 and the centre 8388607. min() gives -1, but max() gives 16777215, so the point just encapsulated lies outside the box.

The second case needs no growth at all. A box with centre 16777216 and extent 1 on an axis has a min() of 16777215 and a max() of 16777216, since 16777217 rounds down. Encapsulating its own centre changes nothing logically, yet the present code derives an extent of 0.5 and a centre of 16777216 from those faces. min() is now 16777216, so the box has lost its lower face. An axis with centre 0 and an infinite extent fares worse: its faces are minus and plus infinity, and adding the infinite extent to the infinite minimum makes the centre NaN.

The Bounds form repeats the problem, because it encapsulates two corners one after the other and therefore derives centre and extents twice. The second derivation starts from faces the first one has already rounded. UI code in the program calls Encapsulate for one transformed corner after another, so a box there goes through many of these round trips, and whatever one step loses is not restored by the next.

I want the guarantee to sit in Encapsulate and not in SetMinMax. SetMinMax accepts unsorted corners by design, and set_min and set_max go through it with whatever the caller assigns, so widening there would alter assignments that nobody asked to widen. Encapsulate is the operation whose meaning is containment. SetMinMax therefore keeps its arithmetic, and only its comment grows, to say that the recomputed faces can miss the corners and that Encapsulate no longer comes through it.

The work is done per axis. GrowAxis first asks CoversAxis whether the current center and extent already reach both limits, using the same subtraction and addition as min() and max(). If they do, it returns with both values untouched. This settles the box that encapsulates its own centre, and it also preserves an infinite axis with a finite centre while another axis grows. A single test for the whole box would not be enough, since growth in y would still rebuild an infinite x into NaN.

When an axis has to grow, I derive the extent and centre as today and test again. If that result covers the limits, it stands, so ordinary growth gives the familiar values: -1 to 10 still yields extent 5.5 and centre 4.5. The one difference in the formula is that each limit is halved before the subtraction. For ordinary magnitudes this gives the same number, but limits of -3e38 and 3e38 no longer overflow to an infinite extent.

If the derived values fall short, the extent is raised to the larger of center - minimum and maximum - center. Each of those differences can itself round down, so when coverage still fails I move the extent up by one float with std::nextafter. One move suffices, because the float after a rounded difference is never below the exact difference, and rounding the face then cannot bring it back inside the limit. I rejected a loop that steps up from the first extent: for a tiny box near a power of two the extent's spacing is far finer than the centre's, and such a loop could run for millions of steps. In the first example the centre stays 8388607 and the extent becomes 8388609, so min() is -2 and max() is 16777216. The box is slightly larger than needed, which is the safe direction.

Encapsulate(Bounds) should gather its limits once and grow once. It reads both corners before it modifies anything, which also makes passing the box to itself harmless. I keep the minimum and maximum nested in the order the two point calls apply them, and I still consider both corners for both limits, so an argument with a negative extent is taken in just as it is now.

Inputs that have no sensible answer should behave as before. With a NaN limit CoversAxis is false, the derived values are NaN, and neither std::max nor std::nextafter turns them into something else. A receiving box with a negative extent cannot pass the first coverage test, because its lower face lies above its upper one, so it is rebuilt from the combined limits as today. An infinite point still has no finite centre to offer, and I do not try to invent one.

Tests should pin the 16777216 point by checking min() and max() against both the point and the old corner. They should also check that encapsulating an interior point leaves center and extents exactly equal, and that an infinite x axis keeps its centre while y grows. A Bounds argument far from the box, one with a negative extent, and the box passed to itself cover the other form. The small-integer expectations that exist for Encapsulate should hold unchanged, since those values are exact in float.

@@ -1,7 +1,7 @@
 /*
  * Implements an axis-aligned box stored as a centre and half-sizes. Growing, overlap and text are
- * worked out here, with both Encapsulate forms ending in SetMinMax, while point and ray queries
- * are passed to the engine.
+ * worked out here, with both Encapsulate forms making sure that rounding leaves nothing outside
+ * the grown box, while point and ray queries are passed to the engine.
  */
 #include "Scripts/Engine/Math/Bounds.h"
 
@@ -9,27 +9,76 @@
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 #include "Scripts/Engine/Math/StringFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace VornaEngine
 {
 void Bounds::SetMinMax(const Vector3& minimum, const Vector3& maximum)
 {
     // The half-size comes first because the centre is built from it: 0 to 4 on an axis gives
     // extent 2 and centre 2. The corners are not sorted, so a minimum above the maximum gives a
-    // negative extent.
+    // negative extent. The faces that min() and max() work out again can miss the corners by
+    // rounding, which is why Encapsulate does not come through here.
     extents = (maximum - minimum) * 0.5f;
     center = minimum + extents;
 }
 
+namespace
+{
+// Whether one axis of a box reaches both limits, with the faces worked out and rounded as min()
+// and max() do it. False when a NaN takes part.
+bool CoversAxis(float center, float extent, float minimum, float maximum)
+{
+    return center - extent <= minimum && center + extent >= maximum;
+}
+
+// Makes one axis of a box reach both limits. The limits already include the old faces.
+void GrowAxis(float& center, float& extent, float minimum, float maximum)
+{
+    // An axis that is large enough keeps its exact values. Deriving them again could shift a face
+    // inwards, and would turn the centre of an infinite axis into NaN.
+    if (CoversAxis(center, extent, minimum, maximum))
+        return;
+
+    // Halving before subtracting keeps limits near the ends of the float range from overflowing.
+    extent = maximum * 0.5f - minimum * 0.5f;
+    center = minimum + extent;
+    if (CoversAxis(center, extent, minimum, maximum))
+        return;
+
+    // The centre was rounded, so one face is farther from it than the other; take the farther.
+    extent = std::max(extent, std::max(center - minimum, maximum - center));
+    // That distance may have been rounded down itself. The next float is never below the exact
+    // distance, so one step is enough. NaN and infinity pass through unchanged.
+    if (!CoversAxis(center, extent, minimum, maximum))
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+}
+
+void Grow(Bounds& box, const Vector3& minimum, const Vector3& maximum)
+{
+    GrowAxis(box.center.x, box.extents.x, minimum.x, maximum.x);
+    GrowAxis(box.center.y, box.extents.y, minimum.y, maximum.y);
+    GrowAxis(box.center.z, box.extents.z, minimum.z, maximum.z);
+}
+}
+
 void Bounds::Encapsulate(const Vector3& point)
 {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    Grow(*this, Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds)
 {
-    // Two opposite corners are enough, because minimum and maximum are taken per axis.
-    Encapsulate(bounds.center - bounds.extents);
-    Encapsulate(bounds.center + bounds.extents);
+    // Two opposite corners are enough, because minimum and maximum are taken per axis. Each corner
+    // counts for both limits, since a negative extent swaps them. The box grows once, from limits
+    // gathered beforehand, so it is rounded once and may be passed to itself.
+    const Vector3 first = bounds.min();
+    const Vector3 second = bounds.max();
+    const Vector3 lo = Vector3::Min(Vector3::Min(min(), first), second);
+    const Vector3 hi = Vector3::Max(Vector3::Max(max(), first), second);
+    Grow(*this, lo, hi);
 }
 
 void Bounds::Expand(float amount)
